The explosions that bring the castle down are placed and picked independently of one another. Several in a row can land almost on the same spot while the rest of the castle stays quiet, and the same effect can play many times running, so the collapse looks patchy. Successive explosions should be spread over the configured area as well as chance reasonably allows, and the configured effects should take turns evenly without repeating back to back when there is more than one. The number of explosions, their interval and the configured zones must stay as they are.

The castle's fall is a coroutine, `Series`, that takes a name from `ExplosionNames`, asks `NextPoint` for a position, spawns the effect from the pool, plays the sound and stores the point in `explosions`. Both random decisions are made without memory. `NextPoint` draws a height, an angle and a radius from the configured zones and returns the result, whatever went off a moment earlier. The name is one plain `RangeInt` over the list. Nothing is wrong with a single explosion, only with the sequence.

Independent draws clump. With the header's defaults the angle runs from 45 to 135 degrees, the radius from 6 to 9 and the height from -2 to 4, so the area is small enough for neighbours to overlap often. The three default effect names make the other half plain: each pick has a one in three chance of repeating the one before it, and over 50 explosions nothing keeps the small, medium and large effects in balance.

A concrete case: the previous explosion had height 1, angle 90 and radius 7. The next draw gives height 1.5, angle 92 and radius 7. The two points lie about 0.24 apart along the arc and 0.5 apart in height, so about 0.56 apart in total. The present `NextPoint` returns that point, and two effects sit on top of each other only `IntervalBetweenExplosions` apart.

The information needed to avoid this already exists. `explosions` holds every point of the series in order, and `NextPoint` is a const member that can read it. I therefore keep its signature and change only how it decides. It draws a point as before, measures the distance to the nearest of the latest three explosions, and accepts the point if that distance is large enough. Otherwise it draws again, and after eight failed draws it returns the best candidate it met.

I look at three explosions and not the whole list on purpose. With 50 explosions in one area, a rule against every earlier point would soon be impossible to satisfy, and old positions are worth using again once their effects have faded. At the default interval the latest three cover roughly the last 0.6 s, which are the ones most likely still to be seen. How long each effect really lasts is a property of its asset and still has to be checked by eye.

The required distance cannot be a fixed number, because the zones are public fields and another map may well set a larger or smaller area. I derive it from the zones: a quarter of the larger of the height range and the chord that the angle range spans at the outer radius. With the defaults the chord is 2 * 9 * sin(45°), about 12.7, the height range is 6, and the gap comes to about 3.2. I use the chord rather than the arc length because the comparison is between straight-line distances, and I cap the angle at 180 degrees, where the chord equals the diameter.

In the example, 0.56 is below 3.2, so the point at 92 degrees is turned down and kept only as a fallback. If the next draw is height 1, angle 120 and radius 7, its distance from the previous explosion is 2 * 7 * sin(15°), about 3.6. If the two explosions before that are at least as far away, this point is accepted and the eye is led to another part of the castle.

Always taking the farthest of eight candidates would be the obvious alternative, and it is slightly shorter. It would push nearly every explosion to the edges and corners of the area, though, because those are the farthest places from almost anything. Accepting the first candidate that is far enough leaves the interior in play. A fixed sweep from one side to the other would spread the explosions perfectly, but it would look mechanical, which is worse for a collapse.

For the effects I deal the indices like a shuffled deck. Each effect comes up once before any comes up again, and when a new round would open with the effect that closed the last one, the first and last cards change places. Over 50 explosions and three names this gives 17, 17 and 16 uses. Merely forbidding a direct repeat would be simpler, but it allows two effects to alternate for a long time while the third stays away.

The deck is a local of the coroutine, so it lives exactly as long as the series and needs no new member. It depends on the list's size only. If someone changes the length of `ExplosionNames` while the series runs, the deck is dealt anew, so an index past the end cannot come out. The existing check for an empty list stays in front of it, so it is never asked to deal from nothing. With one name it always returns index 0, and that effect necessarily repeats.

Degenerate zones need care, since a level or a test may pin them to one value. With equal angles, equal radii and equal heights the gap is 0, the distance to the earlier points is 0, and the comparison is greater-or-equal, so the first draw is accepted. The first explosion of a series has no predecessors, its nearest distance is the largest float, and it too is accepted at once. The loop always ends after at most eight draws, so a tight area costs quality but cannot hang.

The draws keep the order height, angle, radius, and every candidate comes from the same formula, so each returned point still lies inside the configured zones. The loop count and the wait of `IntervalBetweenExplosions` are untouched. What does change is how many numbers are taken from `Engine::Random`: up to 24 per explosion for the position instead of three, and shuffles instead of one pick each. Anything that replays a seed through this moment would see a different sequence afterwards. The effects are probably cosmetic only, so I accept that.

The `push_back` into `explosions` gains importance. Until now it only records where things went off, and a later reader might move or drop it. From now on the next call of `NextPoint` depends on it, so I note that beside the line.

A test should run a full series and check that `Explosions()` has `CountGameOverExplosions` entries, all inside the zones. It should not demand the full gap between neighbours, because the fallback may return less; comparing the average distance between neighbours with that of independent draws is a sound check over enough series. Pinned zones should give the same point each time. For the effects, counts over a series with three names should differ by at most one, and no two neighbours should match.

@@ -4,9 +4,19 @@
  * another; they are set off by events, cues or direct calls from outside. The glow, gangway,
  * camera and castle then run coroutines that do a slice of work and wait. These are static and
  * hold an Engine::Ref to their component, tested again after each wait, so that a destroyed
- * component ends the loop instead of being touched.
+ * component ends the loop instead of being touched. The castle's series also looks back at its
+ * latest explosions, so that the next one goes off elsewhere and with another effect.
  */
 #include "battle/escort/EscortFinale.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "battle/LevelModeControllerAbstract.h"
 #include "battle/escort/EscortModeController.h"
@@ -21,6 +31,14 @@
 namespace Quornix::Battle {
 
 namespace {
+// How the castle's series keeps its explosions apart. At 0.2 s between explosions the latest three
+// cover about the last 0.6 s, and these are the ones most likely still to be seen.
+constexpr std::size_t SERIES_RECENT = 3;
+// Draws for one explosion before the best of them is taken as it is.
+constexpr int SERIES_TRIES = 8;
+// The wanted distance to the latest explosions, as a share of the area's larger extent.
+constexpr float SERIES_GAP_SHARE = 0.25f;
+
 float FrameTime() {
     return static_cast<float>(Engine::Time::DeltaTime());
 }
@@ -29,6 +47,78 @@
     if (auto* audio = AudioSystem::AudioController::Instance())
         audio->PlayControllerClipInPoint(kind, position);
 }
+
+// The part of a ring around a vertical axis on which the castle's explosions go off. The angles are
+// in degrees.
+struct RingPart {
+    Engine::Vector2 height;
+    Engine::Vector2 radius;
+    float fromAngle;
+    float toAngle;
+
+    // With height 1, angle 90 and radius 7 the point lies 7 to the side of the centre and 1 above it.
+    Engine::Vector3 RandomPoint(const Engine::Vector3& centre) const {
+        const float h = Engine::Random::RangeFloat(height.x, height.y);
+        const float a = Engine::Random::RangeFloat(fromAngle, toAngle);
+        const float r = Engine::Random::RangeFloat(radius.x, radius.y);
+        const Engine::Vector3 direction =
+            Engine::Quat::AngleAxis(a, Engine::Vec::Up()) * Engine::Vec::Forward();
+        return centre + Engine::Vec::Up() * h + direction * r;
+    }
+
+    // The distance wanted between explosions close in time. It follows the zones, so a larger castle
+    // gets a wider spread. The width is the chord at the outer radius: from 45 to 135 degrees at
+    // radius 9 it is about 12.7, which gives a gap of about 3.2.
+    float Gap() const {
+        const float angle = std::min(180.0f, std::abs(toAngle - fromAngle));
+        const float width = 2 * std::max(radius.x, radius.y) *
+                            std::sin(angle / 2 * std::numbers::pi_v<float> / 180);
+        return std::max(width, std::abs(height.y - height.x)) * SERIES_GAP_SHARE;
+    }
+};
+
+// The squared distance from `point` to the nearest of the latest explosions; the largest float when
+// there are none yet.
+float NearestRecentSquared(const std::vector<Engine::Vector3>& explosions, const Engine::Vector3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    const std::size_t first = explosions.size() > SERIES_RECENT ? explosions.size() - SERIES_RECENT : 0;
+    for (std::size_t i = first; i < explosions.size(); ++i) {
+        const Engine::Vector3 d = explosions[i] - point;
+        nearest = std::min(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    return nearest;
+}
+
+// Deals the indices of a list in random order, each once before any comes again, and never the same
+// one twice running unless the list has a single entry.
+class EffectDeck {
+public:
+    // `count` is the list's present size and must be above 0. A changed size starts a new deck, so
+    // the index is always valid.
+    std::size_t Next(int count) {
+        if (left.empty() || count != size) Shuffle(count);
+        last = left.back();
+        left.pop_back();
+        return static_cast<std::size_t>(last);
+    }
+
+private:
+    void Shuffle(int count) {
+        size = count;
+        left.resize(static_cast<std::size_t>(count));
+        std::iota(left.begin(), left.end(), 0);
+        // RangeInt leaves its upper bound out, so i + 1 lets an entry stay in its place.
+        for (int i = count - 1; i > 0; --i)
+            std::swap(left[static_cast<std::size_t>(i)],
+                      left[static_cast<std::size_t>(Engine::Random::RangeInt(0, i + 1))]);
+        // The back is dealt first and must not repeat the end of the deck before.
+        if (count > 1 && left.back() == last) std::swap(left.front(), left.back());
+    }
+
+    std::vector<int> left;
+    int size = 0;
+    int last = -1;
+};
 }  // namespace
 
 // ---- The crab's sounds
@@ -242,6 +332,8 @@
 }
 
 // ---- The castle
+// Places and effects are random, but not independent: plain draws would often put several explosions
+// in a row on one spot, or play one effect over and over.
 
 void GameOverExplosion::StartExplosion() {
     // A second call would run another series beside the first and double the explosions.
@@ -254,14 +346,23 @@
 }
 
 Engine::Vector3 GameOverExplosion::NextPoint(const Engine::Vector3& centre) const {
-    // Picks a point on a part of a ring around the vertical axis through the centre. With the
-    // default zones, height 1, angle 90 and radius 7 give a point 7 to the side of the centre and
-    // 1 above it.
-    const float h = Engine::Random::RangeFloat(HeightZone.x, HeightZone.y);
-    const float a = Engine::Random::RangeFloat(FromAngle, ToAngle);
-    const float r = Engine::Random::RangeFloat(RadiusZone.x, RadiusZone.y);
-    const Engine::Vector3 direction = Engine::Quat::AngleAxis(a, Engine::Vec::Up()) * Engine::Vec::Forward();
-    return centre + Engine::Vec::Up() * h + direction * r;
+    const RingPart ring{HeightZone, RadiusZone, FromAngle, ToAngle};
+    const float gap = ring.Gap();
+    Engine::Vector3 best = centre;
+    float bestSquared = -1;
+    // The first point far enough from the latest explosions is taken, not the farthest of all
+    // tries, which would drive the series to the edges of the area. Zones pinned to one point have
+    // a gap of 0 and pass at the first try.
+    for (int i = 0; i < SERIES_TRIES; ++i) {
+        const Engine::Vector3 point = ring.RandomPoint(centre);
+        const float squared = NearestRecentSquared(explosions, point);
+        if (squared >= gap * gap) return point;
+        if (squared > bestSquared) {
+            best = point;
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 Engine::Routine GameOverExplosion::Series(Engine::Ref<GameOverExplosion> self) {
@@ -269,16 +370,18 @@
     // explosions.
     const Engine::Vector3 centre =
         self->CenterExplosions ? self->CenterExplosions->Position() : self->transform()->Position();
+    // Lives as long as the series. With 50 explosions and three effects, these play 17, 17 and 16
+    // times.
+    EffectDeck effects;
     // With 50 explosions 0.2 s apart, the last goes off about 9.8 s after the first.
     for (int i = 0; self && i < self->CountGameOverExplosions; ++i) {
         if (!self->ExplosionNames.empty()) {
-            // The upper bound passed is the list's size, which is no valid index, so this relies
-            // on RangeInt leaving it out.
-            const auto& name = self->ExplosionNames[static_cast<std::size_t>(
-                Engine::Random::RangeInt(0, static_cast<int>(self->ExplosionNames.size())))];
+            const auto& name =
+                self->ExplosionNames[effects.Next(static_cast<int>(self->ExplosionNames.size()))];
             const Engine::Vector3 point = self->NextPoint(centre);
             Foundation::LocalObjectPool::GetObjectFromPool(name, point, Engine::Quat::Identity(), -1);
             PlayAt(AudioSystem::AudioClipTypeEnum::CastleExplosion, point);
+            // More than a record: the next NextPoint keeps away from the latest entries.
             self->explosions.push_back(point);
         }
         co_await Engine::WaitForSeconds{self->IntervalBetweenExplosions};
